"RENUMEROTE_LIGNES" empties the image and writes every line again, and it gives every line's display variables a new version. A page that holds the list must then take lines whose number was already right. Showing a line again with identical variables also makes it count as changed. When the numbers are out of order, the current line can even end up designating another line.

Renumbering should leave correctly numbered lines untouched, let each line keep its own content and variables, and keep the same line current. Identical display variables should not count as a change.

`renumerote_lignes` reads each line into a `Record`, empties the image with `vide`, then writes every record back under a fresh NUMERO. After that it clears `shown_variables_` and sets each line's values again through `setShown`. The final numbers are right for a list in order, but the cost does not depend on how many numbers were wrong: a list that is already numbered 1, 2, 3 is emptied and rebuilt too.

That matters because the file's opening comment promises that callers can redraw only what changed, and the cache behind this follows the image's change mark. Emptying the image probably leaves no list of changed rows to follow, so the cache is read again whole and a page gets every line. The web screen does ask for its lines through `rowsSince`, with the reading and version it holds, so this work reaches the user's page.

The display variables have the same problem on their own. `setShown` takes `++version_` whenever it receives values, without comparing them with those already kept. So even if the rows stayed in place, clearing and setting the variables would still mark each line that shows any as changed.

There is also a plain error in the way the current line is tracked. The loop compares `*current_` with `numbers[i]` and assigns `current_` inside the same loop. Take the old numbers "A|000002" and "A|000001", in that order, with "A|000002" current. The first pass sets `current_` to "A|000001". The second pass finds that `numbers[1]` is also "A|000001" and sets `current_` to "A|000002", which is now the other line. The buffer then holds one line's content under the other line's NUMERO.

Reading by NUMERO has a related weakness. `img.lit` looks a row up by its number, so if two rows ever carry the same NUMERO, it probably finds the same row both times. One line would then be written twice and the other lost. Handlers can write the image through their own binding, so I do not want to rely on the numbers being distinct before they are renumbered.

I therefore renumber in place, by rowid. `followLines` brings `lines_` up to date, and `lines_` is already in the order that `imageNumeros` gives, so the final numbering follows the same order as today. I walk it once, compute the number each line should have, and record a `Move` only where `line.numero` differs. `renumberRow` then reads the row with `litRang`, changes NUMERO and calls `ecrit`, which updates the row just read.

Writing in place raises a question that emptying the image avoided: a row may need a number that a later row still holds. With increasing positive numbers this cannot happen, because each line moves to a number no higher than its own and the lines before it already have their final ones. With old numbers 1, 3, 2 it does happen, since the second row wants 2 while the third still has it. I have not checked whether the image enforces a unique NUMERO, and I prefer a sequence of writes that is correct either way.

`crosses` detects that case by going through the moves backwards and collecting the `from` values of the later ones. When it finds a conflict, the moved rows first take provisional numbers starting at `nextOrder()`, which is one past the highest order in the image, so no row can hold them. A second pass gives the final numbers. I considered always doing two passes, but the ordinary case is a gap left by a deletion, and there one write per moved row is enough.

Keeping the old rebuild for the conflicting case would also have worked. It would have left two algorithms to maintain, though, and the rare one would still look rows up by number. The provisional numbers add only four lines of code to the method and share `renumberRow`.

For the variables, I build a map from each NUMERO to what it must show afterwards. Every number that shows something now starts with nothing, then each line puts its values under its new number. Numbers that no line takes are therefore dropped, as the present loop does when it clears everything. The result goes through `setShown`, so the values from before the action are still recorded for a failed action to restore.

For that to spare the lines that do not move, `setShown` has to recognise identical values. It now returns early when the values received equal the ones kept, before it records anything in `shown_before_`. This is safe because nothing changes, so there is nothing to restore. It also helps outside renumbering: a line whose variables come out the same from "SELECTION" keeps its version, and the page already has that text.

Take "A|000001", "A|000002" and "A|000004", each with display values. Today three rows are read, the image is emptied, three rows are written, and the three sets of values take three new versions. With the new lines, `moves` holds one entry, from "A|000004" to "A|000003". One row is written, the values under "A|000004" are dropped, and the same values under "A|000003" take one new version. The first two lines keep theirs.

The current line is compared against a copy of `current_` that is reset at the first match, so a number assigned during the loop is never mistaken for an old one. In the two-line example, the line that was "A|000002" ends as "A|000001" and stays current. A new line, whose `current_` is "", still matches no numbered line. I also set NUMERO in the buffer when the current line does not move, because the present code does so. `recordOf` keeps its use for restoring a blanked buffer, so only its comment needs correcting.

A test should renumber a list with one gap and check that `rowsSince`, called with the reading and version held before, keeps the reading and returns only the moved lines. It should renumber an already correct list and expect no changed line. It should also cover numbers out of order, checking each line's content, its display values and the current line. Finally, it should show a line twice with equal variables and expect no change from the second time, then show it with a different value and expect the line to be sent.

@@ -5,8 +5,10 @@
  * The line cycle methods move the line table's buffer and `current_` between image rows and run
  * the named steps around each move. `followLines` keeps a cache of each image row's displayed
  * text, with versions and a digest, so callers can redraw only what changed. The cache is
- * refreshed from the image's change mark. Per-line display variables are set only through
- * `setShown`, so a failed action can put them back through the snapshot.
+ * refreshed from the image's change mark. Renumbering writes, in place, only the rows whose NUMERO
+ * changes, so the other lines need no redraw. Per-line display variables are set only through
+ * `setShown`, so a failed action can put them back through the snapshot, and values equal to the
+ * ones already shown are no change.
  */
 #include "model/sdocum.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "host/error.h"
 #include "host/session.h"
@@ -33,11 +36,10 @@
 
 namespace {
 
-// Every value of a binding's buffer, to put rows back after the image is emptied.
+// Every value of a binding's buffer, to put the buffer back after other rows were read into it.
 using Record = std::vector<std::pair<std::string, Valeur>>;
 
-// Copies each column's value by name. Callers use it to rebuild rows after the image is emptied or
-// the buffer is blanked.
+// Copies each column's value by name. Callers use it to fill the buffer again once it is blanked.
 Record recordOf(Table& t) {
   Record r;
   for (const Colonne& c : t.colonnes()) r.emplace_back(c.name, t.valeur(c.name));
@@ -56,6 +58,32 @@
     order = order * 10 + (numero[i] - '0');
   }
   return order;
+}
+
+// A row of the image, by its rowid, that takes another NUMERO.
+struct Move {
+  long long rowid;
+  std::string from, to;
+};
+
+// Whether making `moves` in order would give a row a NUMERO that a later one still holds. For
+// example, old numbers 1, 3, 2 cross: the second row wants 2 while the third has it. Old numbers
+// 1, 3, 5 do not.
+bool crosses(const std::vector<Move>& moves) {
+  std::set<std::string> later;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (later.count(m->to)) return true;
+    later.insert(m->from);
+  }
+  return false;
+}
+
+// Gives the row `rowid` of the image another NUMERO. The row keeps its rowid, hence its place, and
+// its other columns.
+void renumberRow(Table& img, long long rowid, const std::string& numero) {
+  if (img.litRang(rowid) != 0) return;
+  img.affecter("NUMERO", Valeur::texte(numero));
+  img.ecrit();
 }
 
 }  // namespace
@@ -200,13 +228,17 @@
 int Sdocum::nextOrder() {
   int last = 0;
   // For example, lines "X|000002" and "X|000005" give 6, and an empty image gives 1. Orders freed
-  // by deletions are not reused.
+  // by deletions are not reused here. No line holds the order returned or a higher one, which
+  // `renumerote_lignes` counts on to set rows aside.
   for (const std::string& existing : imageNumeros()) last = std::max(last, orderOf(existing));
   return last + 1;
 }
 
 void Sdocum::setShown(const std::string& numero, std::optional<Shown> shown) {
   auto it = shown_variables_.find(numero);
+  // The same values again are no change: the line keeps its version, so a page that has it is not
+  // sent it again, and there is nothing for a failed action to put back.
+  if (shown && it != shown_variables_.end() && it->second.values == *shown) return;
   // Only the first change to a numero in an action is recorded. The recorded state is its previous
   // values, or none if it had none. Later changes keep that first record.
   if (!shown_before_.count(numero))
@@ -411,34 +443,38 @@
   if (!line_) return;
   std::string ident = identifiantDocument();
   Table& img = image();
-  std::vector<Record> lines;
-  // All rows are read before the image is emptied, because emptying it loses them. `numbers` keeps
-  // the old NUMERO of each position.
-  std::vector<std::string> numbers = imageNumeros();
-  for (const std::string& n : numbers) {
-    Champ key("NUMERO", &img);
-    img.lit(3, key, '=', Valeur::texte(n));
-    lines.push_back(recordOf(img));
-  }
-  img.initRequete();
-  img.vide();
-  img.activeRequete();
-  std::map<std::string, Shown> shown;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Only the rows whose NUMERO changes are written, each in place, so that the other lines stay as
+  // the pages hold them.
+  std::vector<Move> moves;
+  // What each NUMERO shows afterwards. Those that show something now start with nothing, so the
+  // values under a number that no line takes are dropped.
+  std::map<std::string, std::optional<Shown>> shown;
+  for (const auto& entry : shown_variables_) shown[entry.first] = std::nullopt;
+  // The old numbers are compared with a copy, emptied at the first match: a number `current_` has
+  // just taken may be the old number of a later line.
+  std::optional<std::string> current = current_;
+  int order = 0;
+  followLines();
+  for (const auto& [rowid, line] : lines_) {
     // For example, "A|000002" and "A|000005" become "A|000001" and "A|000002". A new line, whose
     // `current_` is "", matches no old number.
-    std::string n = numero(ident, static_cast<int>(i) + 1);
-    img.raz();
-    for (const auto& [name, value] : lines[i]) img.affecter(name, value);
-    img.affecter("NUMERO", Valeur::texte(n));
-    img.ecrit();
-    if (auto it = shown_variables_.find(numbers[i]); it != shown_variables_.end()) shown[n] = it->second.values;
-    if (current_ && *current_ == numbers[i]) {
+    const std::string n = numero(ident, ++order);
+    if (auto it = shown_variables_.find(line.numero); it != shown_variables_.end()) shown[n] = it->second.values;
+    if (current && *current == line.numero) {
       current_ = n;
       line_->affecter("NUMERO", Valeur::texte(n));
+      current.reset();
     }
-  }
-  while (!shown_variables_.empty()) setShown(shown_variables_.begin()->first, std::nullopt);
+    if (line.numero != n) moves.push_back({rowid, line.numero, n});
+  }
+  // Lines out of order may want each other's numbers. They are first set aside past the highest
+  // order, so that no two rows ever hold the same NUMERO.
+  if (crosses(moves)) {
+    int aside = nextOrder();
+    for (const Move& m : moves) renumberRow(img, m.rowid, numero(ident, aside++));
+  }
+  for (const Move& m : moves) renumberRow(img, m.rowid, m.to);
+  // `setShown` leaves alone the lines that show the same values under the same number.
   for (auto& [n, values] : shown) setShown(n, std::move(values));
 }
 
